The shared library tests say that opening a library touches no environment variable, but they only look at LD_LIBRARY_PATH. A variable set or cleared under any other name would go unnoticed and reach every program the engine starts. The test made for this promise also ignores whether each library loaded, so its "loads" rows could pass without loading anything, and it never opens from bytes. Each test should fail when the environment it leaves differs in any variable, naming the variable, and that test should confirm each expected outcome, by path and from bytes.

OpeningALibraryLeavesTheSearchPathAlone carries a comment saying that opening touches no environment variable, whether the library loads or not. The body proves less than that. It stores SearchPath() in a string called before, opens a library, compares SearchPath() with that string, closes the library and compares again. SearchPath() reads a single variable, LD_LIBRARY_PATH, so every other variable is outside the test.

The second gap is in the same loop. The call library.Open(String(row.sPath.c_str())) drops its bool result. Two rows use VOX_SAMPLE_MODULE_PATH and are clearly meant to be the ones that load, while two use Plugins/Foo/Foo.so and are meant to fail. Nothing checks either expectation, so the "whether the library loads or not" half of the comment rests on an assumption.

An example shows the first gap. Suppose Open called setenv on a variable named PLUGIN_FOLDER and left LD_LIBRARY_PATH at "/opt/vox". Under the present lines, before is "/opt/vox" and SearchPath() still answers "/opt/vox" after the open and after the close, so both checks pass. With a comparison of the whole environment, the result is the text "PLUGIN_FOLDER " instead of "", and the check fails with the name of the variable.

For the second gap, suppose VOX_SAMPLE_MODULE_PATH named a file that cannot be loaded. Open would answer false, the loop would ignore it, and the search path would of course be unchanged, so the row would pass having loaded nothing. Once the row states bLoads as true and the loop compares the result with it, false against true is a failure, and the trace says which row it was.

The header of SharedLibrary promises that the process's environment is left alone, and gives the reason: a change would reach every program the process starts. That promise covers the environment as a whole, so the tests should measure the whole as well. I only need to sharpen the tests here, since the contract already says what I want to assert.

I read the environment through environ into a std::map from name to value. A function named Environment() takes the snapshot, and Differences() lists the names that were changed or unset, followed by those that are new. A map makes the comparison independent of the order of the entries in environ, which setenv and unsetenv are free to rearrange. An entry without an equals sign gets its whole text as the name and an empty value, so it still takes part in the comparison.

The simpler route would be to compare two vectors of entries directly with EXPECT_EQ. I decide against it because a failure would then print long lists of unrelated variables, and the reader would have to find the one that differs. A string of names is empty when all is well and points straight at the culprit otherwise. Another route is a longer list of known loader variables, but that would again miss whatever name nobody thought of.

The snapshot belongs in the fixture. SetUp already puts LD_LIBRARY_PATH at "/opt/vox", so taking oBefore directly after that setenv gives a baseline which includes the known value. TearDown then compares before it restores anything, because restoring the saved search path first would itself show up as a difference. This way each test in the fixture gets the check at its end, including a test that leaves early through a failed ASSERT.

A check at the end alone is not enough. An Open that sets a variable and a Close that removes it again would leave a clean environment in TearDown, while a program started in between would still inherit the change. So I also compare while a library is open: in the loop of OpeningALibraryLeavesTheSearchPathAlone, in the test for libraries that need others beside them, and straight after the image is opened in AnImageIsLoadedInPlaceOfTheFileAtItsPath.

OpeningALibraryLeavesTheSearchPathAlone changes LD_LIBRARY_PATH on purpose, so the baseline from SetUp does not fit it. It therefore takes oBefore anew after each setenv or unsetenv and before the library is opened. The comparison in TearDown then runs against the baseline of the last row, whose search path is unset, and it holds because nothing alters the environment afterwards. The next test starts with its own SetUp and its own snapshot.

The rows also need to cover more ways of opening. Open has a second form that takes the library's bytes, and it probably follows a different path inside, since it does not read the file again. I add a row for a file URL, one for an image that loads, and one for an empty image, which the header says is refused. Each row runs once with the search path at "/opt/vox" and once with it unset, so the combinations of the present four rows all remain.

Replacing the two SearchPath() comparisons in that loop loses nothing. LD_LIBRARY_PATH is one of the variables in the snapshot, so any change of its value is still reported. The new form is even slightly stricter: SearchPath() answers "<unset>" for a missing variable, so a variable that is missing before and holds the text "<unset>" afterwards compares equal today, whereas in the map a missing name and a present one always differ. In the other two tests I leave the explicit "/opt/vox" checks where they are.

The new includes are unistd.h for environ and map for the container. The file already relies on dlopen and on LD_LIBRARY_PATH, so using environ ties it to no further platform. The name of the test stays as it is, in case a test filter selects it by name, but its comment should mention opening from bytes. The fixture comment also has to say that the whole environment is checked at the end of each test, as it speaks only of the search path now.

What these tests should pin down is therefore this: Open answers what each row expects, no variable is set, changed or unset while the library is open, and none differs after Close. All of this follows from the header's contract, so I expect the present implementation to satisfy it. One thing still has to be checked, namely that the sample modules do not alter the environment in initialisers of their own, though that is improbable for modules which exist to answer a simple call.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <map>
 #include <string>
 
 using Veldra::EngineCore::Buffer;
@@ -28,8 +30,37 @@
   return value ? value : "<unset>";
 }
 
-// Each test starts from a known library search path, which no library opened or closed may change (a
-// program the engine starts would inherit it), and leaves the process's own value as it found it.
+using Variables = std::map<std::string, std::string>;
+
+// Every variable of the process's environment, by name.
+Variables Environment() {
+  Variables result;
+  for (char** ppEntry = environ; ppEntry && *ppEntry; ++ppEntry) {
+    std::string const entry = *ppEntry;
+    std::string::size_type const iEqual = entry.find('=');
+    result.emplace(entry.substr(0, iEqual),
+                   iEqual == std::string::npos ? std::string() : entry.substr(iEqual + 1));
+  }
+  return result;
+}
+
+// The names of the variables changed or unset, then of those newly set, each followed by a space;
+// "" when the two are the same.
+std::string Differences(Variables const& before, Variables const& after) {
+  std::string names;
+  for (auto const& entry : before) {
+    auto const found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) names += entry.first + " ";
+  }
+  for (auto const& entry : after) {
+    if (before.count(entry.first) == 0) names += entry.first + " ";
+  }
+  return names;
+}
+
+// Each test starts from a known library search path. No library opened or closed may change it or
+// any other variable (a program the engine starts would inherit the change): the end of each test
+// checks the whole environment, then leaves the process's own search path as it was found.
 class SharedLibraryTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -37,13 +68,18 @@
     bHadValue = value != nullptr;
     if (value) sSaved = value;
     setenv(kSearchPath, "/opt/vox", 1);
+    oBefore = Environment();
   }
   void TearDown() override {
+    EXPECT_EQ(ChangedVariables(), "");
     if (bHadValue) setenv(kSearchPath, sSaved.c_str(), 1);
     else unsetenv(kSearchPath);
   }
+  // The names of the variables that differ from oBefore; "" for none.
+  std::string ChangedVariables() const { return Differences(oBefore, Environment()); }
   bool bHadValue = false;
   std::string sSaved;
+  Variables oBefore;  // taken again by a test that changes a variable itself
 };
 
 TEST_F(SharedLibraryTest, OpensALibraryAndFindsItsFunction) {
@@ -72,28 +108,39 @@
   EXPECT_EQ(SearchPath(), "/opt/vox");
 }
 
-// Opening touches no environment variable, whether the library loads or not, with or without a
-// search path set before.
+// Opening touches no environment variable, whether the library loads or not, by path or from its
+// bytes, with or without a search path set before.
 TEST_F(SharedLibraryTest, OpeningALibraryLeavesTheSearchPathAlone) {
+  Buffer image;
+  ASSERT_TRUE(image.LoadFromFile(VOX_SAMPLE_MODULE_PATH, 0, 0));
+  Buffer const noBytes;
   struct Row {
-    char const* pBefore;  // null: unset
+    char const* pWhat;
     std::string sPath;
+    Buffer const* pImage;  // null: opened by path
+    bool bLoads;
   } const aRows[] = {
-      {"/opt/vox", "Plugins/Foo/Foo.so"},
-      {nullptr, "Plugins/Foo/Foo.so"},
-      {"/opt/vox", VOX_SAMPLE_MODULE_PATH},
-      {nullptr, VOX_SAMPLE_MODULE_PATH},
+      {"missing file", "Plugins/Foo/Foo.so", nullptr, false},
+      {"by path", VOX_SAMPLE_MODULE_PATH, nullptr, true},
+      {"by file URL", std::string("file://") + VOX_SAMPLE_MODULE_PATH, nullptr, true},
+      {"from its bytes", "Plugins/Foo/Foo.so", &image, true},
+      {"from no bytes", "Plugins/Foo/Foo.so", &noBytes, false},
   };
-  for (Row const& row : aRows) {
-    SCOPED_TRACE(row.sPath);
-    if (row.pBefore) setenv(kSearchPath, row.pBefore, 1);
-    else unsetenv(kSearchPath);
-    std::string const before = SearchPath();
-    SharedLibrary library;
-    library.Open(String(row.sPath.c_str()));
-    EXPECT_EQ(SearchPath(), before);
-    library.Close();
-    EXPECT_EQ(SearchPath(), before);
+  char const* const aSearchPaths[] = {"/opt/vox", nullptr};  // null: unset
+  for (char const* pSearchPath : aSearchPaths) {
+    for (Row const& row : aRows) {
+      SCOPED_TRACE(std::string(row.pWhat) + (pSearchPath ? ", search path set" : ", search path unset"));
+      if (pSearchPath) setenv(kSearchPath, pSearchPath, 1);
+      else unsetenv(kSearchPath);
+      oBefore = Environment();
+      SharedLibrary library;
+      String const path(row.sPath.c_str());
+      bool const bLoaded = row.pImage ? library.Open(path, *row.pImage) : library.Open(path);
+      EXPECT_EQ(bLoaded, row.bLoads);
+      EXPECT_EQ(ChangedVariables(), "");
+      library.Close();
+      EXPECT_EQ(ChangedVariables(), "");
+    }
   }
 }
 
@@ -125,6 +172,7 @@
       SharedLibrary copy(library);
       library.Close();
       EXPECT_TRUE(IsLoaded(VOX_BESIDE_DEPENDENCY_PATH)) << "the copy still needs it";
+      EXPECT_EQ(ChangedVariables(), "");
       EXPECT_EQ(SearchPath(), "/opt/vox");
     }
     EXPECT_FALSE(IsLoaded(VOX_BESIDE_DEPENDENCY_PATH));
@@ -157,6 +205,7 @@
   ASSERT_TRUE(image.LoadFromFile(VOX_SAMPLE_MODULE_PATH, 0, 0));
   SharedLibrary library;
   ASSERT_TRUE(library.Open(String("Plugins/Foo/Foo.so"), image));
+  EXPECT_EQ(ChangedVariables(), "");
   EXPECT_FALSE(IsLoaded(VOX_SAMPLE_MODULE_PATH));
   EXPECT_EQ(SearchPath(), "/opt/vox");
   SharedLibrary copy(library);
